Several failures in the calendar fallback tests say too little to act on. When the fallback writes no briefing, the tests that read one straight away throw or dereference an empty optional, and nobody learns which calendar access or loading state caused it. A wrong decision between task and event names the case but not the event that was judged. A missing schedule line is reported as a bare string position, and a failure for a refused access does not say which one. Failures in these places should explain themselves, with no existing check loosened.

The need here is diagnostic. The checks themselves are sensible, but several of them, when they fail, leave the reader with a location and hardly any facts. Since these tests simulate the calendars, the settings and the clock, the facts that explain a failure are all at hand in the fixture, and they only have to reach the message.

The worst spot is `schedule()`, which calls `value()` on the result of `todayBriefing()`. If that optional is empty, `std::bad_optional_access` leaves the test body, and the framework reports an exception that mentions neither access nor loading. The Dutch title check and the section count check on a day of tasks are worse, because they apply `->` to the optional without looking at it. On an empty optional that is undefined behaviour, so the run may crash or compare garbage.

An empty result is a regular outcome and not an exotic one: `CalendarFallback` documents that every question answers nothing without access and while the calendars are being read. The two things worth printing are therefore the store's access and whether it is loaded. I add the number of events on the simulated calendars and the clock's present moment, because a day that seems to have lost its events is usually explained by one of those.

I want one fixture helper, `writtenBriefing()`, that all three places share. It asks the fallback once, records a failure with `state()` when there is no briefing, and returns either the briefing or a default `Briefing`. An `ASSERT_TRUE` inside `schedule()` is not possible, because the fatal assertions return void and this function returns a string. With a non-fatal check and an empty value, the comparison that follows fails too, but the first message already gives the reason and the rest of the test still runs.

One constraint deserves care. `SimulatedUserDefaults` counts every read, and a test may compare that count across a call of `schedule()`. The helper must therefore not touch the settings. `state()` reads only the store's public fields and the clock, and the streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing check does not even build the text. The helper also calls `todayBriefing()` exactly once, just as `schedule()` does now.

The loop over the routing cases prints only `what`, for both the plain check and the check after dismissal. That name says what the case was meant to change, but not what the event looked like once `change` had run, and a mistake in the case itself is then easily blamed on the fallback. The message should carry the event's own facts: title, length, whether it is all day, whether it has guests, its location and its calendar. `describe()` writes these, and the second message also says that the title was dismissed, so the two checks can be told apart from the text alone.

Take the event the loop starts from, `timedEvent("Call mum", today(9))`, which lasts 1800 seconds by default, and suppose a case leaves it unchanged and routing wrongly answers false. Under the present lines the added text is just the value of `what`. Under the new lines it is that value followed by title ("Call mum"), 1800 s long, not all day, no guests, location (nullopt), no calendar. A reader can hold that against `longestTask`, which is 2700 seconds, and see at once that length is not the reason.

For the values I use `::testing::PrintToString` and avoid formatting them by hand. It already handles optionals, so a missing title and an empty one look different, and it escapes control characters, so a location made only of a space and a tab stays readable. Giving `CalendarEvent` a `PrintTo` overload would be the other route, but gtest finds that by argument-dependent lookup in the type's own namespace, not in the unnamed namespace of a test. Such an overload belongs beside the type or in shared support code, not here.

The check for the dismissed task compares `schedule().find(...)` with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 against itself and nothing of the schedule. `HasSubstr` asks exactly the same question and prints the whole text that was searched, so a lost space in the title or a shifted time is visible immediately. The expected string stays as it is, including its doubled space and trailing newline.

The loop over `restricted`, `denied` and `writeOnly` runs the same two checks each time, and a failure points at a line without saying which round it belongs to. A `SCOPED_TRACE` at the head of the body covers both checks and anything `ask()` may report. `nameOf()` supplies the enumerator's name, since a scoped enum otherwise tends to be printed as raw bytes. The same function serves `state()`, so both messages use one vocabulary, and its switch has no default so that the compiler can warn about a new enumerator.

The last place is the title of the first added event. It indexes `store.added[0]` straight after an `EXPECT_THAT` on the lengths, and a failed expectation does not end the test. If the fallback stopped passing events on, the lengths check would fail and the next line would read past the end of an empty vector. Here a fatal assertion fits, because this is a test body and the title check depends on that first event. It also prints `state()`, which tells whether missing access is the likely cause.

No expectation about the program changes: the same titles, section counts, answers and routing decisions are demanded as before. There is nothing separate to test, as these helpers exist only to serve the tests. What I do want to confirm by hand is the failing side, by temporarily setting the store's status to `denied` before a call of `schedule()` and reading the message, and by confirming that the comparison of settings reads still holds.

@@ -34,7 +34,57 @@
         event.hasAttendees = true;
         return event;
     }
-    std::string schedule() const { return fallback.todayBriefing().value().markdown; }
+
+    // The rest of the fixture is for the messages of failed checks.
+    static std::string nameOf(CalendarAccess access) {
+        switch (access) {
+            case CalendarAccess::notDetermined:
+                return "notDetermined";
+            case CalendarAccess::restricted:
+                return "restricted";
+            case CalendarAccess::denied:
+                return "denied";
+            case CalendarAccess::writeOnly:
+                return "writeOnly";
+            case CalendarAccess::full:
+                return "full";
+        }
+        return "unknown";
+    }
+    // What an event looks like to the routing; absent and blank texts can be told apart.
+    static std::string describe(const CalendarEvent& event) {
+        using ::testing::PrintToString;
+        std::string text = "title " + PrintToString(event.title);
+        if (event.start && event.end) {
+            text += ", " + PrintToString(*event.end - *event.start) + " s long";
+        } else {
+            text += ", no length";
+        }
+        text += event.allDay ? ", all day" : ", not all day";
+        text += event.hasAttendees ? ", guests" : ", no guests";
+        text += ", location " + PrintToString(event.location);
+        if (event.calendar) {
+            text += ", calendar " + PrintToString(event.calendar->title);
+            text += " with identifier " + PrintToString(event.calendar->identifier);
+            if (event.calendar->birthdays) text += " for birthdays";
+        } else {
+            text += ", no calendar";
+        }
+        return text;
+    }
+    // What decides whether the fallback answers at all. Leaves the settings alone, whose reads are counted.
+    std::string state() const {
+        return "access " + nameOf(store.status) + (store.isLoaded ? ", calendars read, " : ", calendars not read, ") +
+               std::to_string(store.all.size()) + " events on the calendars, clock at " +
+               LocalCalendar(platform.clock).iso8601(platform.clock.now());
+    }
+    // Today's briefing. Where there is none, the test fails with the reason and goes on with an empty one.
+    Briefing writtenBriefing() const {
+        const auto briefing = fallback.todayBriefing();
+        EXPECT_TRUE(briefing) << "no briefing with " << state();
+        return briefing.value_or(Briefing{});
+    }
+    std::string schedule() const { return writtenBriefing().markdown; }
 };
 
 TEST_F(CalendarFallbackTest, WritesTheDayAsABriefing) {
@@ -72,7 +122,7 @@
     EXPECT_TRUE(briefing->actionItems().empty());
     // The title's day and month names follow the clock's locale, here Dutch.
     platform.clock.localeName = "nl_NL";
-    EXPECT_EQ(fallback.todayBriefing()->title, "Today — zondag 22 nov");
+    EXPECT_EQ(writtenBriefing().title, "Today — zondag 22 nov");
 }
 
 TEST_F(CalendarFallbackTest, AnEmptyDayIsClearAndADayOfTasksHasNoSchedule) {
@@ -81,7 +131,7 @@
     // line and, having no items, is not counted as a section.
     store.all = {timedEvent("Call mum", today(9)), timedEvent("Water plants", today(10))};
     EXPECT_EQ(schedule(), "### 📅 Today's Schedule\n" + tip);
-    EXPECT_EQ(fallback.todayBriefing()->sections().size(), 1U);
+    EXPECT_EQ(writtenBriefing().sections().size(), 1U);
 }
 
 TEST_F(CalendarFallbackTest, TellsTasksFromEvents) {
@@ -133,9 +183,9 @@
     for (const auto& [what, isTask, change] : cases) {
         CalendarEvent event = timedEvent("Call mum", today(9));
         change(event);
-        EXPECT_EQ(fallback.routesToTodos(event), isTask) << what;
+        EXPECT_EQ(fallback.routesToTodos(event), isTask) << what << ": " << describe(event);
         fallback.isDismissedTodo = [&](const std::string& title) { return title == event.title.value_or(""); };
-        EXPECT_FALSE(fallback.routesToTodos(event)) << what;
+        EXPECT_FALSE(fallback.routesToTodos(event)) << what << ", though dismissed: " << describe(event);
         fallback.isDismissedTodo = nullptr;
     }
     const CalendarEvent task = timedEvent("Call mum", today(9));
@@ -177,7 +227,7 @@
     // schedule with its title as stored, spaces included.
     fallback.isDismissedTodo = [](const std::string& title) { return title == " Water plants "; };
     EXPECT_THAT(fallback.todayCalendarTodoTitles(), ElementsAre(""));
-    EXPECT_NE(schedule().find("- **10:00–10:30**  Water plants \n"), std::string::npos);
+    EXPECT_THAT(schedule(), ::testing::HasSubstr("- **10:00–10:30**  Water plants \n"));
 }
 
 TEST_F(CalendarFallbackTest, TodayIsOneDayOfTheUsersClock) {
@@ -209,6 +259,7 @@
     EXPECT_TRUE(fallback.todayBriefing());
     // Restricted, denied and write-only access each answer false at once and give no briefing.
     for (const auto refused : {CalendarAccess::restricted, CalendarAccess::denied, CalendarAccess::writeOnly}) {
+        SCOPED_TRACE("access " + nameOf(refused));
         store.status = refused;
         answers.clear();
         ask();
@@ -265,6 +316,8 @@
     for (const auto& event : store.added)
         lengths.push_back(event.end - event.start);
     EXPECT_THAT(lengths, ElementsAre(3600, 3600, 61, 5400));
+    // A failed check of the lengths does not end the test, so make sure that there is a first event to look at.
+    ASSERT_FALSE(store.added.empty()) << "no event was added with " << state();
     EXPECT_EQ(store.added[0].title, "Dentist");
     // An empty identifier from the store is reported as no identifier.
     store.identifierOfNew = "";
